The tests check that a run starts at the caret's line, but not that a caller can learn that line before reading, nor that a block search can ignore the caret. Cover both, so a search cannot silently skip the program's earlier lines.

RunStartsAtTheCaretsLine puts the caret inside line 10 and checks that the first read gives "G01 X10" with line number 10, and that the next read gives 11. That pins the result of reading, but not the answer the input gives beforehand. TEditorInput declares CaretStartLine() for that question: the line, counted from 1, at which the caret makes the next read start, or 0 when reading goes on from where the run stands. It also declares the public switch StartAtCaret, which is off during a block search because the caret then only marks the target line.

The switch matters because a search has to read the program from its start to collect the modal state. If the caret still decided the start, the search would begin at its own target and miss everything above it. With the caret inside line 10, the present test would still pass if StartAtCaret were ignored, because it leaves the switch at its default of true. I therefore want a case with the same text and caret but the switch off: CaretStartLine() must give 0, and the first read must give line 1, "G01 X1".

I put the CaretStartLine() checks for the ordinary run into the existing test, since the text and caret are already set up there. Before the first read it must give 10. After that read it must give 0, although the caret has not been moved by the test, because only the first read of a run looks at the caret. The case with the switch off gets its own test, so that a failure names the rule that broke.

The new test also turns the switch on again after Rewind() and expects 10 from both CaretStartLine() and the next read. This shows that a search leaves the ordinary start rule intact for the next run. Rewind() may move the selection, so I place the caret again with Select and a length of 0 rather than rely on where it was left. I do not test switching StartAtCaret back on in the middle of a run; how that should behave still has to be checked against the code that performs the search. The program itself needs no change.

@@ -82,9 +82,11 @@
 {
     Main().Text = TwelveLines();
     Main().Start = Main().LineStart(9) + 2; // caret inside line 10
+    EXPECT_EQ(Input.CaretStartLine(), 10);
     TRead first = Next();
     EXPECT_EQ(first.Line, "G01 X10");
     EXPECT_EQ(first.LineNumber, 10);
+    EXPECT_EQ(Input.CaretStartLine(), 0) << "only the first read looks at the caret";
     EXPECT_EQ(Next().LineNumber, 11);
 }
 
@@ -105,6 +107,25 @@
         EXPECT_EQ(first.LineNumber, 1);
         EXPECT_EQ(first.Line, "G01 X1");
     }
+}
+
+// A block search turns StartAtCaret off: the caret only marks its target
+// line, and the program is read from its start.
+TEST_F(EditorInputTest, CaretStartsNoRunWhileStartAtCaretIsOff)
+{
+    Main().Text = TwelveLines();
+    Main().Select(Main().LineStart(9) + 2, 0);
+    Input.StartAtCaret = false;
+    EXPECT_EQ(Input.CaretStartLine(), 0);
+    TRead first = Next();
+    EXPECT_EQ(first.LineNumber, 1);
+    EXPECT_EQ(first.Line, "G01 X1");
+    // Switched on again, the next run starts at the caret's line.
+    Input.Rewind();
+    Input.StartAtCaret = true;
+    Main().Select(Main().LineStart(9) + 2, 0);
+    EXPECT_EQ(Input.CaretStartLine(), 10);
+    EXPECT_EQ(Next().LineNumber, 10);
 }
 
 TEST_F(EditorInputTest, FindsLabelsByTheirNumber)
